The picture import promises that each worker takes its own chunk of the files in order, but the tests with several workers hardly check this. They count clips or look for the pixels anywhere in the list, so a worker that appends its pictures in the wrong order passes. After rejected, stretched or unreadable pictures, the tests mostly check only how many clips exist. Users know the resulting clip order, so please make these tests check which picture each clip holds and where it may stand. Include mixed sizes over several worker counts, and pin down the job split more fully.

The import cuts its pictures into one contiguous chunk per worker, and each worker handles its chunk in file order. Clips are numbered in the order in which workers append them. With several workers the complete list is therefore not predictable, but it is not arbitrary either: it must be an interleaving of the chunks, with every chunk's own order kept. That is the property I want the tests to state.

ManyWorkersNumberEveryClipOnceWithCompleteImages comes closest today. It asserts 40 clips, checks that the indices run from 0 to 39, and then collects into `matched` every seed whose pixels some clip holds. The set forgets where each picture was found. It shows that all the pictures arrived, and says nothing about their order.

A concrete input makes this visible. Forty pictures over eight workers give chunks of five, so the first chunk is pictures 0 to 4. Suppose its worker appends picture 1 before picture 0. The present loop still finds both, `matched.size()` is 40 and the test passes. Under the new check, the clip with picture 1 arrives while the first chunk still expects picture 0. No other chunk expects picture 1 either, so the check fails at that clip.

WrongSizeIsAskedOncePerJob has a similar weakness. When the other size is accepted, it searches three clips for the stretched third picture and sets `found`, whatever position it has. When the size is rejected, only the number of questions, clips and steps and the document's size are checked, so nothing says that the two remaining clips are the two pictures of the right size. The later import of twenty small pictures checks the count and each clip's dimensions, but not one pixel.

The test with unreadable files checks the alert and then `FrameCount()` against 4. Four clips are right, but four clips holding the wrong pictures would pass too. It also does not check that the damaged picture uses up its progress step, which the import promises.

I put the rule into one helper, `ExpectClipsOfJob`, which takes the job's pictures in file order, the number of workers and the first clip to look at. It walks the clips in list order and keeps, for each chunk, the next picture that chunk still owes. Each clip must hold one of those next pictures, and that chunk then moves on. At the end every chunk must be used up. This covers order, completeness and surplus clips in one pass, and it checks that each clip's index equals its position.

A picture that makes no clip needs its own representation, because it still takes a place in the split. Leaving it out of the expected list would shift the chunk boundaries. The entries are therefore `std::optional<Rgb8Picture>`, and the helper steps over the empty ones both at the start of a chunk and after each match.

The simpler choice would be to run these cases with one worker and compare clip i with picture i. That is exactly what the helper does when there is one chunk, but it would leave the concurrent case as weak as it is. Sorting the clips by content before comparing would discard the very order that matters. Accepting any interleaving of the chunks asks for everything the import promises, and it does not depend on how the threads happen to be scheduled.

The helper takes its chunks from `SplitJobRanges`, the function that defines the split, and so it cannot notice an error in that function. The split therefore needs its own firm test. Today ChunkEndsFollowTheRoundedStep looks only at `r.end`, so a range that started in the wrong place would go unseen. I add that each range starts where the previous one ended, including the empty ranges of 12 items over 8 threads, and that the last one ends at n.

I also pin two documented results of the split. For 95 items over 64 threads the step is about 1.48, and each end is rounded before the next step is taken, so the ends run 1, 2, 3 up to 63 and the last is 95. That makes 63 ranges of one item and a final range of 32. For n equal to 0 there is no range at all.

The new mixed-size test uses twelve pictures, where every third one is 10x15 and the rest are 16x12. The document takes 16x12 from the first picture, so an accepted picture is enlarged across and reduced down, which exercises the two axes independently. With five workers the chunk ends are 2, 4, 6, 8 and 12, so pictures 2 and 8 open their chunks while picture 5 closes one. With eight workers there are also empty chunks. Both answers to the size question are tried: twelve clips when accepted, eight when rejected, and in both cases one question and twelve steps.

For the twenty 21x11 pictures the expected pixels come from `Stretched`, the same rule already used for the 80x60 picture. The step of 2.5 gives chunk ends 3, 6, 9, 12, 15, 18, 20 and 20. Since the document already holds clips, the helper starts at `before` and leaves the earlier ones alone.

In the unreadable case the job receives five pictures: four good ones, with the cut one in third place. The other bad files never reach the job, because they already fail when they are opened. Over four workers the ends are 1, 2, 3 and 5, so the cut picture is one worker's entire chunk and that worker appends nothing. The new expectations are five steps and the four good pictures in chunk order, whereas the present check would accept any four clips.

The method relies on different seeds giving different pictures; if two chunks were waiting for identical pixels, the helper might advance the wrong one. `Pattern8` is described as a busy pattern that takes a seed, and the existing test of forty pictures already leans on the same assumption, so I consider that safe. The comparisons use a tolerance of 0, which is right because all of these files are PNG. With `matched` gone, `<set>` has no further use here and `<optional>` takes its place among the includes.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -121,6 +121,40 @@
     return out;
 }
 
+// The pictures an import job is given, in file order; an empty entry is a
+// picture that makes no clip but still has its place in the split.
+using JobPictures = std::vector<std::optional<Rgb8Picture>>;
+
+// Expects the clips from firstClip on to be the job's pictures, each once.
+// The workers append in any order among themselves, but each takes its own
+// chunk in file order: every clip holds the next picture of some chunk.
+void ExpectClipsOfJob(const JobPictures& pictures, int threads, int firstClip = 0)
+{
+    // chunk.first is the next picture the chunk still owes.
+    std::vector<JobRange> chunks = SplitJobRanges(static_cast<int>(pictures.size()), threads);
+    const auto skipClipless = [&](JobRange& chunk) {
+        while (chunk.first < chunk.end && !pictures[static_cast<std::size_t>(chunk.first)])
+            ++chunk.first;
+    };
+    for (JobRange& chunk : chunks)
+        skipClipless(chunk);
+    for (int c = firstClip; c < FrameCount(); ++c) {
+        EXPECT_EQ(FrameAt(c)->GetIndex(), c);
+        const FrameLease original = FrameAt(c)->GetOriginal();
+        ASSERT_TRUE(original.get() != nullptr) << "clip " << c;
+        std::string where;
+        const auto next = std::find_if(chunks.begin(), chunks.end(), [&](const JobRange& chunk) {
+            return chunk.first < chunk.end &&
+                   HoldsPicture(*original, *pictures[static_cast<std::size_t>(chunk.first)], 0, &where);
+        });
+        ASSERT_TRUE(next != chunks.end()) << "clip " << c << " is no worker's next picture; " << where;
+        ++next->first;
+        skipClipless(*next);
+    }
+    for (const JobRange& chunk : chunks)
+        EXPECT_EQ(chunk.first, chunk.end) << "picture " << chunk.first << " made no clip";
+}
+
 } // namespace
 
 TEST_F(ImportTest, EveryKindOfPictureBecomesAClipOfTheFirstPicturesSize)
@@ -159,19 +193,48 @@
     }
     Import(files);
     ASSERT_EQ(FrameCount(), 40);
-    std::vector<int> indices = ClipIndices();
+    // Every file's pixels are in exactly one clip, each chunk in file order.
+    JobPictures pictures;
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(indices[static_cast<std::size_t>(i)], i);
-    // Every file's pixels are in exactly one clip.
-    std::set<int> matched;
-    for (int c = 0; c < 40; ++c)
-        for (int i = 0; i < 40; ++i) {
-            std::string where;
-            if (HoldsPicture(*FrameAt(c)->GetOriginal(), Pattern8(13, 7, i), 0, &where))
-                matched.insert(i);
+        pictures.push_back(Pattern8(13, 7, i));
+    ExpectClipsOfJob(pictures, 8);
+    EXPECT_EQ(mProgress->Steps(), 40);
+}
+
+TEST_F(ImportTest, EveryWorkerTakesMixedSizesInFileOrder)
+{
+    // Every third picture is narrower and taller than the document, so that
+    // it opens some chunks and closes others.
+    constexpr int kPictures = 12;
+    std::vector<std::filesystem::path> files;
+    JobPictures accepted, rejected;
+    for (int i = 0; i < kPictures; ++i) {
+        files.push_back(mDir / ("x" + std::to_string(i) + ".png"));
+        if (i % 3 == 2) {
+            WritePng(files.back(), 10, 15, i);
+            accepted.push_back(Stretched(Pattern8(10, 15, i), 16, 12));
+            rejected.push_back(std::nullopt);
+        } else {
+            WritePng(files.back(), 16, 12, i);
+            accepted.push_back(Pattern8(16, 12, i));
+            rejected.push_back(Pattern8(16, 12, i));
         }
-    EXPECT_EQ(matched.size(), 40u);
-    EXPECT_EQ(mProgress->Steps(), 40);
+    }
+    for (int threads : {1, 2, 5, 8}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(std::to_string(threads) + (accept ? " accept" : " reject"));
+            ResetDocument();
+            gNumThreads = threads;
+            mQuestions = 0;
+            mAcceptOtherSizes = accept;
+            Import(files);
+            EXPECT_EQ(mQuestions, 1);
+            EXPECT_EQ(gImageDim, MakeRect(0, 0, 12, 16));
+            EXPECT_EQ(mProgress->Steps(), kPictures);
+            EXPECT_EQ(FrameCount(), accept ? 12 : 8);
+            ExpectClipsOfJob(accept ? accepted : rejected, threads);
+        }
+    }
 }
 
 TEST_F(ImportTest, WrongSizeIsAskedOncePerJob)
@@ -192,16 +255,9 @@
             EXPECT_EQ(gImageDim, MakeRect(0, 0, 48, 64));
             EXPECT_EQ(mProgress->Steps(), 3); // a rejected picture still counts its step
             ASSERT_EQ(FrameCount(), accept ? 3 : 2);
-            if (accept) {
-                // Which clip holds the third file depends on the workers' order.
-                bool found = false;
-                for (int c = 0; c < 3; ++c) {
-                    std::string where;
-                    found = found ||
-                            HoldsPicture(*FrameAt(c)->GetOriginal(), Stretched(Pattern8(80, 60, 3), 64, 48), 0, &where);
-                }
-                EXPECT_TRUE(found);
-            }
+            ExpectClipsOfJob({Pattern8(64, 48, 1), Pattern8(64, 48, 2),
+                              accept ? std::optional(Stretched(Pattern8(80, 60, 3), 64, 48)) : std::nullopt},
+                             threads);
         }
     }
 
@@ -220,6 +276,10 @@
     EXPECT_EQ(FrameCount(), before + 20);
     for (int i = 0; i < FrameCount(); ++i)
         EXPECT_EQ(FrameAt(i)->GetOriginal()->GetDim(), gImageDim);
+    JobPictures stretched;
+    for (int i = 0; i < 20; ++i)
+        stretched.push_back(Stretched(Pattern8(21, 11, i), 64, 48));
+    ExpectClipsOfJob(stretched, 8, before);
 
     // The next job asks again.
     mQuestions = 0;
@@ -261,6 +321,12 @@
                                  "accepted and any unreadable files will be rejected.  Sorry.");
         EXPECT_EQ(shown.kind, kAlertStop);
         EXPECT_EQ(FrameCount(), 4);
+        // The job is given the good files and, third, the cut one, which
+        // makes no clip but uses up its step.
+        EXPECT_EQ(mProgress->Steps(), 5);
+        ExpectClipsOfJob({Pattern8(31, 17, 0), Pattern8(31, 17, 1), std::nullopt, Pattern8(31, 17, 2),
+                          Pattern8(31, 17, 3)},
+                         threads);
     }
 
     // Only unreadable files: no document, the alert all the same.
@@ -572,6 +638,25 @@
     EXPECT_EQ(ends(10, 4), (std::vector<int>{3, 6, 9, 10}));
     EXPECT_EQ(ends(12, 8), (std::vector<int>{2, 4, 6, 8, 10, 12, 12, 12}));
     EXPECT_EQ(ends(5, 4), (std::vector<int>{1, 2, 3, 5}));
+    // The last range may be long: 63 ranges of one item, then one of 32.
+    std::vector<int> longLast;
+    for (int end = 1; end <= 63; ++end)
+        longLast.push_back(end);
+    longLast.push_back(95);
+    EXPECT_EQ(ends(95, 64), longLast);
+    EXPECT_TRUE(SplitJobRanges(0, 4).empty());
+
+    // Each range starts where the one before it ends, empty ranges too.
+    for (auto [n, threads] : std::vector<std::pair<int, int>>{{3, 4}, {10, 4}, {12, 8}, {5, 4}, {95, 64}}) {
+        SCOPED_TRACE(std::to_string(n) + " over " + std::to_string(threads));
+        int end = 0;
+        for (const JobRange& r : SplitJobRanges(n, threads)) {
+            EXPECT_EQ(r.first, end);
+            EXPECT_LE(r.first, r.end);
+            end = r.end;
+        }
+        EXPECT_EQ(end, n);
+    }
 }
 
 TEST_F(ImportTest, ANewDocumentSizeReleasesCalibrationFramesOfAnotherSize)
